The multi-process tests of the record writer mostly count records, and counts hide mistakes. Records of one operator all carry the same operator text, so a record stored twice can make up for a lost one, and no test checks that a writer's records stand newest first. The test with killed writers also never compares the file with what the writer was told: a rating answered as Stored could vanish unnoticed. The tests should identify each record they store, expect it exactly once and in storing order, and expect records acknowledged before a kill to survive.

The weakness is in how these tests recognise a record. StartWriter passes the same opera text for each of its stores, and the only thing that varies between them is the rating, which cycles through four values. Two records of one writer are therefore nearly indistinguishable in the data file, and the checks can do little more than count them.

TwoWritersAtOnceLoseNothing shows the consequence. It expects 400 lines, 200 of them matching "caixa 1" and 200 matching "caixa 2". Suppose record 17 of the first writer lands in the file twice and record 18 is lost. The file still has 400 lines and `first` is still 200, so the test passes although a customer's rating is gone. A file whose lines stand in the wrong order passes as well, because the loop never looks at position.

AWriterThatKnowsOnlyTheLockFileLosesNoRecord is half way there. The foreign writer numbers its records "outra 0", "outra 1" and so on, and the `seen` vector catches a duplicate among them. This program's own hundred records are all plain "caixa 1", however, so they have the same blind spot, and the order is unchecked for both writers.

KilledWriterLeavesOnlyWholeRecords has a different gap. After each kill it checks that the old lines are unchanged, that each line is whole, and that the count does not exceed 20000 plus 50 per round. Nothing gives a lower bound on the new records. If GravaAvaliacao answered Stored seven times and only six new lines reached the file in the first round, the count would be 20006, well under 20050, and the test would pass. Losing an acknowledged rating is the failure that matters most to a caller, so that is the case I want to pin down.

The simplest remedy is to extend the numbering the foreign writer already uses to all the writers. A small function, NumberedOpera, joins the writer's name and the record's number with a blank, which produces exactly the "outra 5" shape. The operator field is free text that the writer enciphers as given, and it already contains a blank in "caixa 1", so a longer text puts no new demand on the program. The stored format stays untouched.

With numbers in place, one check can serve the four tests. ExpectStoredInOrder walks the file from its last line to its first, which is the order of storing because a new record goes in front. For each writer it keeps the number expected next. A line has to be a whole record carrying the next number of one of the writers; if it is not, the check fails at that line. At the end each writer's counter has to equal the expected count. In the example above, the walk accepts "caixa 1 17", then expects 18, meets "caixa 1 17" again and fails.

I considered keeping a `seen` vector per writer, as the foreign test does now. It finds duplicates and losses but not a wrong order, and it needs parsing with std::stoi and a range check. The running counter covers all three with less code. It also loses none of the present checks: if no line is rejected and the counters match, the file has exactly the expected number of lines, each belonging to one known writer.

The failure has to stay readable. Once a record is missing, the later records of that writer no longer match either, so reporting them all would bury the cause. I therefore stop at the first wrong line with FAIL and print its position, its deciphered operator text and the line itself. FAIL only leaves the helper, so the loop over rounds has to ask HasFatalFailure before it goes on, and a SCOPED_TRACE there tells which round it was.

For the kill test the parent needs to know what the child was told before it died. The child cannot send a total at the end, because it usually has no end of its own. So StartWriter takes an optional descriptor and writes one byte after each store that answers Stored. Bytes already written to a pipe outlive the writer, and at most 50 of them fit easily in its buffer, so the child never blocks on the report.

After the kill the parent counts those bytes until end of file. That works only if no process still holds the write end, so the parent closes its own copy right after the fork and reads only after WaitExit has returned. The descriptor defaults to -1, so the writers in the other tests report nothing and their calls keep their form.

The bounds need care. The kill can fall after the record has reached the file but before its byte is written, so the file may hold one record more than was reported. It cannot hold two more, because the child starts the next store only after reporting the previous one. The correct expectation is thus that `fresh` is at least `reported` and at most `reported + 1`. With seven reports, seven or eight new lines are right and six are wrong. I keep the ceiling of 50 per round too, for the case where the child finishes before the kill.

The 20000 starting lines have to fit the same scheme. They become "antigo 0" to "antigo 19999", and since the walk begins at the bottom, number 0 has to be the last line; the loop that builds the text therefore counts down. Each round then writes under its own name, such as "rodada 3", so that every round's numbering starts from 0 without clashing with earlier ones. The list of expected writers grows by one entry per round, and an entry with a count of zero is fine when the kill comes before the first store.

Checking the whole file every round repeats what the present loop already does with IsWholeRecord. The starting lines are matched at the first attempt, since "antigo" comes first in the list. Only the comparatively few new lines try several names, so I expect the cost to stay close to today's, though that is an estimate.

TheLockOfAKilledWriterDoesNotHoldTheNextStore has to follow, because the one record of its second writer is now called "caixa 2 0" and the present comparison with "caixa 2" would fail. Using the shared check there keeps the meaning: one line, whole, from the second writer, and nothing from the one that was killed while it held the lock. The existing comparison of the old bytes after each kill stays as it is, because it also catches a changed byte that still deciphers to a plausible record.

@@ -25,14 +25,61 @@
 using qjv_testing::WriteFile;
 using testing::WriterFixture;
 
-pid_t StartWriter(const RecordWriterSetup& setup, const std::string& opera, int count) {
+// The operator text of a writer's record `n`, counted from 0 in the order the
+// writer stores them.
+std::string NumberedOpera(const std::string& opera, int n) { return opera + " " + std::to_string(n); }
+
+// The records one writer stored: NumberedOpera(opera, 0) to
+// NumberedOpera(opera, count - 1).
+struct WriterRecords {
+  std::string opera;
+  int count;
+};
+
+// Expects the data file to hold the records of `writers` and no other line:
+// each record whole and there once, a writer's later records above its earlier
+// ones. Records of different writers may alternate in any way. Stops at the
+// first line that does not fit, as those after it would mostly fail with it.
+void ExpectStoredInOrder(const WriterFixture& f, const std::vector<WriterRecords>& writers) {
+  const auto lines = ReadDataLines(f.data);
+  std::vector<int> next(writers.size(), 0);
+  // New records go in front, so the last line is the oldest.
+  for (std::size_t at = lines.size(); at-- > 0;) {
+    std::size_t w = 0;
+    while (w < writers.size() && !IsWholeRecord(lines[at], NumberedOpera(writers[w].opera, next[w]))) ++w;
+    if (w == writers.size())
+      FAIL() << "line " << at + 1 << " of " << lines.size() << " is not the next record of any writer, operator \""
+             << ReadRecordLine(f.key, lines[at]).OPERA << "\": " << lines[at];
+    ++next[w];
+  }
+  for (std::size_t w = 0; w < writers.size(); ++w)
+    EXPECT_EQ(next[w], writers[w].count) << "records of writer \"" << writers[w].opera << "\"";
+}
+
+// How many records a writer reported into the pipe with the read end `report`,
+// which is closed. Reads to the end of the pipe: the writer must be gone and
+// the write end closed here.
+int ReportedRecords(int report) {
+  char bytes[64];
+  int records = 0;
+  for (ssize_t n; (n = ::read(report, bytes, sizeof bytes)) > 0;) records += static_cast<int>(n);
+  ::close(report);
+  return records;
+}
+
+// A writer of this program that stores `count` records, numbered from 0. With
+// a descriptor in `report` it writes one byte there after each record that was
+// answered as stored.
+pid_t StartWriter(const RecordWriterSetup& setup, const std::string& opera, int count, int report = -1) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
-      for (int i = 0; i < count; ++i)
-        if (GravaAvaliacao(static_cast<std::uint8_t>(1 + i % 4), opera, RatingText(1 + i % 4), setup) !=
-            StoreResult::Stored)
+      for (int i = 0; i < count; ++i) {
+        if (GravaAvaliacao(static_cast<std::uint8_t>(1 + i % 4), NumberedOpera(opera, i), RatingText(1 + i % 4),
+                           setup) != StoreResult::Stored)
           ::_exit(2);
+        if (report >= 0 && ::write(report, "+", 1) != 1) ::_exit(4);
+      }
     } catch (...) {
       ::_exit(3);
     }
@@ -50,18 +97,7 @@
   EXPECT_EQ(WaitExit(a), 0);
   EXPECT_EQ(WaitExit(b), 0);
 
-  int first = 0, second = 0;
-  const auto lines = ReadDataLines(f.data);
-  EXPECT_EQ(lines.size(), 400u);
-  for (const auto& line : lines) {
-    const bool one = IsWholeRecord(line, "caixa 1");
-    const bool two = IsWholeRecord(line, "caixa 2");
-    EXPECT_TRUE(one || two) << line;
-    first += one;
-    second += two;
-  }
-  EXPECT_EQ(first, 200);
-  EXPECT_EQ(second, 200);
+  ExpectStoredInOrder(f, {{"caixa 1", 200}, {"caixa 2", 200}});
   EXPECT_FALSE(qjv_testing::Exists(f.lockPath));
 }
 
@@ -83,7 +119,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ::close(fd);
-    const SurveyRecord record{"01/01/2026", "10:00", "outra " + std::to_string(stored), kSatisfeito, "1"};
+    const SurveyRecord record{"01/01/2026", "10:00", NumberedOpera("outra", stored), kSatisfeito, "1"};
     try {
       const std::string old = ReadFile(f.data);
       // A slow link: the file stays read and not yet written for a while.
@@ -110,7 +146,8 @@
   ::close(report[1]);
   constexpr int kOwn = 100;
   int own = 0;
-  for (int i = 0; i < kOwn; ++i) own += GravaAvaliacao(3, "caixa 1", kSatisfeito, f.setup) == StoreResult::Stored;
+  for (int i = 0; i < kOwn; ++i)
+    own += GravaAvaliacao(3, NumberedOpera("caixa 1", i), kSatisfeito, f.setup) == StoreResult::Stored;
   WriteFile(stop, "");
   EXPECT_EQ(WaitExit(foreign), 0);
   int theirs = -1;
@@ -119,23 +156,8 @@
   EXPECT_EQ(own, kOwn);
   EXPECT_GT(theirs, 0);
 
-  std::vector<bool> seen(static_cast<std::size_t>(std::max(theirs, 0)), false);
-  int mine = 0, other = 0;
-  for (const std::string& line : ReadDataLines(f.data)) {
-    const SurveyRecord r = ReadRecordLine(f.key, line);
-    if (IsWholeRecord(line, "caixa 1")) {
-      ++mine;
-    } else if (r.OPERA.rfind("outra ", 0) == 0) {
-      const int n = std::stoi(r.OPERA.substr(6));
-      ASSERT_TRUE(n >= 0 && n < theirs && !seen[n]) << r.OPERA;
-      seen[n] = true;
-      ++other;
-    } else {
-      ADD_FAILURE() << "not a record of either writer: " << line;
-    }
-  }
-  EXPECT_EQ(mine, kOwn) << "records of this writer lost";
-  EXPECT_EQ(other, theirs) << "records of the other machine's writer lost";
+  // "outra" is the other machine's writer.
+  ExpectStoredInOrder(f, {{"caixa 1", kOwn}, {"outra", theirs}});
   EXPECT_FALSE(qjv_testing::Exists(f.lockPath));
 }
 
@@ -162,23 +184,33 @@
   }
   ASSERT_TRUE(ended) << "the next store waits for a writer that is gone";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto lines = ReadDataLines(f.data);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(IsWholeRecord(lines[0], "caixa 2"));
+  // The killed writer had stored nothing yet.
+  ExpectStoredInOrder(f, {{"caixa 2", 1}});
 }
 
 TEST(RecordWriterProcesses, KilledWriterLeavesOnlyWholeRecords) {
   WriterFixture f;
   // A file of some size, so that a kill often lands inside a rewrite.
   std::string start;
-  const SurveyRecord old{"01/01/2026", "10:00", "antigo", kSatisfeito, "1"};
-  for (int i = 0; i < 20000; ++i) start += RecordLine(f.key, old) + "\n";
+  constexpr int kOld = 20000;
+  constexpr int kEach = 50;
+  // Newest first, as the writers leave it: record 0 is the last line.
+  for (int i = kOld - 1; i >= 0; --i) {
+    const SurveyRecord old{"01/01/2026", "10:00", NumberedOpera("antigo", i), kSatisfeito, "1"};
+    start += RecordLine(f.key, old) + "\n";
+  }
   WriteFile(f.data, start);
 
   std::mt19937 rng(std::random_device{}());
   std::string before = start;
+  std::vector<WriterRecords> stored{{"antigo", kOld}};
   for (int round = 0; round < 12; ++round) {
-    const pid_t pid = StartWriter(f.setup, "antigo", 50);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string opera = "rodada " + std::to_string(round);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t pid = StartWriter(f.setup, opera, kEach, report[1]);
+    ::close(report[1]);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
     ::kill(pid, SIGKILL);
@@ -190,12 +222,16 @@
     ASSERT_EQ(after.back(), '\n');
     ASSERT_GE(after.size(), before.size());
     EXPECT_EQ(after.compare(after.size() - before.size(), before.size(), before), 0) << "old lines changed";
-    std::size_t count = 0;
-    for (const auto& line : SplitLines(after)) {
-      ++count;
-      ASSERT_TRUE(IsWholeRecord(line, "antigo")) << "round " << round << ": " << line;
-    }
-    EXPECT_LE(count, 20000u + 50u * (round + 1));
+    // A record answered as stored survives the kill. One more may be there: the
+    // kill can fall between a store and its report.
+    const int reported = ReportedRecords(report[0]);
+    const int fresh = static_cast<int>(std::count(after.begin(), after.end() - before.size(), '\n'));
+    EXPECT_GE(fresh, reported) << "a record answered as stored is gone";
+    EXPECT_LE(fresh, reported + 1) << "more records than the writer stored";
+    EXPECT_LE(fresh, kEach);
+    stored.push_back({opera, fresh});
+    ExpectStoredInOrder(f, stored);
+    if (HasFatalFailure()) return;
     before = after;
   }
   // The copies the killed writers left go with the next store.
